Working out the leading font face and Qt's own locale for a translation file does far more work than the answer needs. Both lookups build a file information object and a string copy to read a few characters out of a path, and the font lookup copies a face name's text for each face it tries. Building a translation path can also reallocate while it is put together. This work probably sits on the language switch and menu setup, so please make it cheaper. For the paths that translationFilePath builds, the results must stay exactly as they are, including the font preference order.

Both leadingFontFamily and qtTranslationLocale call QFileInfo(qmFile).completeBaseName(). That reads like a string operation, but QFileInfo is a file system class. Constructing it allocates a private object and prepares the path for later file queries, and completeBaseName then returns a newly allocated QString. Neither function asks anything about the file on disk. They only need the characters between the last slash and the last dot.

The font lookup adds a second cost. kLatinFaces holds char pointers, so every QFontDatabase::hasFamily call first turns a QLatin1String into a temporary QString, which allocates and widens the text. When a face matches, the return statement converts the same literal once more. Any translation that is not handled as Japanese, Korean or Traditional Chinese goes through this loop, so it is the common route.

The third place is translationFilePath, which joins three pieces with operator+. The string from applicationDirPath is extended by the folder part and then by fileName, and each step may have to grow the buffer. The menu code calls this for each row that has a file, so the intermediate growth is repeated across the table. The final length can be known before anything is copied.

For the base name I want a small file-local helper, translationBaseName, that returns a QStringView into the path. It finds the last '/', takes what follows, and cuts that at its last '.'. Nothing is allocated, and the comparisons with QLatin1String work on a view just as they do on a QString. The view is only valid while the path lives. Both callers receive the path by const reference and finish with the view before they return, so that holds. qtTranslationLocale has to return a QString, so it calls toString on the view, and only when the name is not "jp".

Take a path ending in "/translations/jp.qm". Today qtTranslationLocale builds the QFileInfo, gets an allocated "jp", compares it and returns "ja". With the helper, the slash search leaves "jp.qm", the dot search finds index 2, and the view "jp" is compared in place, so "ja" comes back without any heap work in this function. For "/translations/de_DE.qm" the answer is "de_DE" both ways, and the only copy left is the one that is returned.

Now take leadingFontFamily with that same German path on a machine where, of the four faces, only "Noto Sans" is installed. Today the loop makes three temporary strings, for "Segoe UI", "Helvetica Neue" and "Noto Sans", and then a fourth for the result. If the array holds QString values made with QStringLiteral, the text is static data, the three hasFamily calls take references, and the returned QString shares that data. The same three names are probed in the same order, and "Noto Sans" is still the answer.

I considered remembering the winning face after the first call, which would also save the font database queries. I prefer not to, because the set of installed families can change while the program runs, for example when an application font is registered, and a remembered face could then be wrong. Fetching the whole family list once and searching it is no better, since that builds a list of every installed font to answer at most four questions. The hasFamily calls therefore remain and are probably the largest cost left on that route.

For the path I would use QStringBuilder's % operator, which adds up the lengths of the three parts and allocates once at the final size. It needs the QStringBuilder header and no change for callers, because the expression converts to QString in the return statement. A reserve followed by three appends would do the same with more code. The text stays identical, including the "/../" step, which I do not want to normalise because callers may compare these paths.

The cut has to agree with completeBaseName at the edges. A name without a dot stays whole, a name such as ".qm" gives an empty base, and an empty path gives an empty view, so the isEmpty check in leadingFontFamily still returns the empty family. The dot must be searched for after the directory is dropped, otherwise "/a.b/de_DE" would be cut inside the folder name. One difference is real: on Windows, QFileInfo also accepts backslashes, whereas the helper looks only for '/'. The paths in use come from translationFilePath, which joins with '/' onto an applicationDirPath that uses '/' too, so I state that expectation in the helper's comment.

A test should pin results rather than allocation counts. Useful cases for qtTranslationLocale are "/x/jp.qm" giving "ja", "/x/de_DE.qm" giving "de_DE", "/a.b/de_DE" giving "de_DE", and an empty path giving "zh_CN". For leadingFontFamily, an empty path should give an empty family and "/x/ko_KR.qm" should give "Noto Sans CJK KR", since neither depends on installed fonts. The Latin faces do depend on the machine, so a test there should compute the expected face from hasFamily in the documented order.

@@ -1,15 +1,34 @@
 /*
  * Ties the translation files to system languages, font families and Qt's own locales through their
  * base names, such as "zh_TW" or "jp". systemLanguageFile produces such a name, while
- * leadingFontFamily and qtTranslationLocale cut a file path back to it. The functions share these
- * spellings as plain literals, so renaming a file means changing each place.
+ * leadingFontFamily and qtTranslationLocale cut a file path back to it with translationBaseName,
+ * which works on the text of the path alone. The functions share these spellings as plain
+ * literals, so renaming a file means changing each place.
  */
 #include "views/workspace/LanguageEntry.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QStringBuilder>
+#include <QStringView>
+
+namespace {
+
+// The file name in qmFile without its directory and last suffix: a path ending in "/ko_KR.qm"
+// gives "ko_KR", and a name without a dot stays whole. The result is a view into qmFile, so
+// nothing is allocated, but it must not outlive that string. Directories are expected to be
+// separated by '/', as in the paths from translationFilePath.
+QStringView translationBaseName(const QString& qmFile)
+{
+    // Without a directory lastIndexOf gives -1, so the name starts at 0.
+    const QStringView name = QStringView(qmFile).mid(qmFile.lastIndexOf(QLatin1Char('/')) + 1);
+    // Searched in the name only: a dot in a directory must not cut the path.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+} // namespace
 
 QString systemLanguageFile(const QStringList& uiLanguages)
 {
@@ -62,14 +81,15 @@
 
 QString translationFilePath(const QString& fileName)
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/translations/") + fileName;
+    // The string builder sums the three lengths first, so the path is allocated once at full size.
+    return QCoreApplication::applicationDirPath() % QStringLiteral("/../Resources/translations/")
+        % fileName;
 }
 
 QString leadingFontFamily(const QString& qmFile)
 {
-    // Directory and last suffix are dropped, so a path ending in "/ko_KR.qm" becomes "ko_KR"; an
-    // empty path stays empty.
-    const QString base = QFileInfo(qmFile).completeBaseName();
+    // An empty path, which stands for the source language, gives an empty name.
+    const QStringView base = translationBaseName(qmFile);
     if (base.isEmpty())
         return QString();
     if (base == QLatin1String("jp"))
@@ -79,11 +99,17 @@
     if (base == QLatin1String("zh_TW"))
         return QStringLiteral("Noto Sans CJK TC");
     // Latin, Cyrillic and Greek text: the CJK faces draw quote marks and punctuation full width.
-    static const char* const kLatinFaces[] = {"Segoe UI", "Helvetica Neue", "Noto Sans", "DejaVu Sans"};
+    // As QString literals the names are static data: neither the queries nor the result copy them.
+    static const QString kLatinFaces[] = {
+        QStringLiteral("Segoe UI"),
+        QStringLiteral("Helvetica Neue"),
+        QStringLiteral("Noto Sans"),
+        QStringLiteral("DejaVu Sans"),
+    };
     // The array order is the preference; the first installed face wins.
-    for (const char* face : kLatinFaces)
-        if (QFontDatabase::hasFamily(QLatin1String(face)))
-            return QLatin1String(face);
+    for (const QString& face : kLatinFaces)
+        if (QFontDatabase::hasFamily(face))
+            return face;
     return QString();
 }
 
@@ -91,7 +117,8 @@
 {
     if (qmFile.isEmpty())
         return QStringLiteral("zh_CN");
-    const QString base = QFileInfo(qmFile).completeBaseName();
-    // Qt names its Japanese texts by the language code "ja", unlike the file here.
-    return base == QLatin1String("jp") ? QStringLiteral("ja") : base;
+    const QStringView base = translationBaseName(qmFile);
+    // Qt names its Japanese texts by the language code "ja", unlike the file here. Any other name
+    // is copied out of the path only now, for the caller to keep.
+    return base == QLatin1String("jp") ? QStringLiteral("ja") : base.toString();
 }
